The profile preview chart shows a section with no scale at all: it has no axis decorations, no title and no legend, and it is always fitted to its frame. A square section 10 units wide therefore looks exactly like one 500 units wide. When the mouse rests on the preview, show a tooltip with the profile's name and its width and height in plane units. For a mesh section, add the number of segments and their total length. For a point-cloud slab, add the number of points. The chart itself should stay as it is.

The preview is built to show only a shape. `DrawProfilePreviewPlot` passes `ImPlotFlags_NoTitle` and `ImPlotFlags_NoLegend`, and both axes get `ImPlotAxisFlags_NoDecorations` together with `ImPlotAxisFlags_AutoFit`. The axes are fitted to the data every frame and carry no ticks or labels, so the size of the section disappears from the picture. The user can compare outlines but cannot read any dimension from them.

Take a square section with corners at (0, 0) and (10, 10), stored as eight vertices that form four segment pairs. Today it appears as a square that fills the chart. A square from (0, 0) to (500, 500) gives the same picture. With the tooltip, the first reads "Size: 10 x 10", "Segments: 4" and "Length: 40", and the second reads "Size: 500 x 500", "Segments: 4" and "Length: 2000". The name stands above these values in both cases.

The direct alternative is to switch the decorations back on. The mesh list draws this preview at a small square size, and tick labels would take room from the outline there. They would also still not give the length of the section, which is the number one usually wants from a cut. Drawing the size into the chart as another series would change what the plot contains and what it fits. A tooltip leaves the chart's series, limits and area untouched and costs no space.

The hover test belongs directly after `BeginPlot`. `BeginPlot` reserves the whole frame as one ImGui item, so `ImGui::IsItemHovered()` at that point asks about exactly that item. I keep the answer in a local and use it after `EndPlot`, so the result does not depend on whatever the setup and series calls submit in between. `ImPlotFlags_NoInputs` does not interfere, because the question goes to ImGui and not to ImPlot. When `BeginPlot` answers false, the early return still comes first and no tooltip is considered.

For the tooltip itself I use `ImGui::SetTooltip` with a single format string per kind. `BeginTooltip` changed its return type between ImGui versions, and the rule for calling `EndTooltip` changed with it, so the single call is the safer choice. The entity's name goes in as a `%s` argument and never as the format, so a percent sign in a scan name is harmless.

The kind of profile is already encoded in `lineWidth`: above 0 the vertices are segment pairs, at 0 they are loose points. The chart picks its series by `entity->lineWidth > 0`, and the tooltip uses the same test, so the text cannot contradict the drawing. One loop serves both kinds by stepping two vertices or one. For loose points, both ends of the step are the same vertex. Three points at (0, 0), (4, 1) and (2, 3) therefore give "Size: 4 x 3" and "Points: 3". Their summed length is 0 and is not printed.

I considered taking width and height from the mesh's stored bounding box. That box is only as fresh as the last `UpdateBoundingBox`, and the length needs a walk over the vertices anyway, so computing the box in the same walk is nearly free and always matches the vertices. The walk happens only while the chart is hovered. That matters because the preview is redrawn every frame and a point-cloud slab may hold many points.

The measurement should describe what is drawn, which decides the edge cases. ImPlot skips non-finite points, so a pair with a NaN or infinite x or y is left out of the count, the size and the length. The test looks at x and y only, because z is dropped from the plot. With segments, a trailing vertex without a partner is ignored: five vertices count as two segments. `PlotProfilePoints` probably draws nothing for fewer than two points, so I return an empty measure there, and an empty measure shows no tooltip.

Length is summed in double from differences that are also taken in double, since a dense section may add up a great many short segments. It is the plain sum of the stored segments. If the cutting step emits an edge twice, for example where two triangles share an edge that lies in the plane, that edge counts twice. I accept this, because the number then agrees with the segment count beside it. The values are in the profile's plane units and carry no unit name, because nothing in this function knows the document's unit.

A test should place the mouse over the chart and check that a tooltip appears for a segment profile and for a slab profile. It should also check that none appears when the mouse is elsewhere or when the profile has no finite points. The plot's item count and limits should be the same with and without hovering. The helpers stay in the unnamed namespace, so such a test has to go through `DrawProfilePreviewPlot`, which is also the only place that needs them.

@@ -3,11 +3,13 @@
  * profile as a small chart, and holds copies of profiles for comparison. The cutting step leaves
  * plane coordinates in a profile's vertices, so the plot and the copies read x and y and drop z. A
  * profile's line width also records its kind: above 0 the vertices are segment pairs, at 0 they
- * are loose points, and the preview chart chooses its series by that.
+ * are loose points, and the preview chart chooses its series by that. The chart has no scale of its
+ * own, so its tooltip gives the size of the profile and counts its segments or points.
  */
 #include "analysis/profiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "analysis/sections.h"
@@ -23,6 +25,50 @@
 // Must stay above 0, or the preview would scatter the end points of a mesh section instead of
 // joining them.
 constexpr float kSegmentLineWidth = 3.0f;
+
+// What the preview's tooltip tells of a profile, in plane units.
+struct ProfileMeasure {
+    size_t count = 0;   // segments, or loose points
+    Vec2 lower, upper;  // the box of the counted segments or points
+    double length = 0;  // the summed segment lengths; 0 for loose points
+};
+
+// Measures what the chart draws: nothing for fewer than two points, no segment or point with a
+// non-finite x or y, and no last point that lacks its partner.
+ProfileMeasure MeasureProfile(const std::vector<Vec3>& points, bool asSegments) {
+    ProfileMeasure measure;
+    if (points.size() < 2) return measure;
+    const size_t step = asSegments ? 2 : 1;
+    for (size_t i = 0; i + step <= points.size(); i += step) {
+        // For loose points both ends are the same vertex, which adds no length.
+        const Vec3& a = points[i];
+        const Vec3& b = points[i + step - 1];
+        // z is not plotted, so it does not decide here either.
+        if (!IsFinite(Vec3{a.x, a.y, 0}) || !IsFinite(Vec3{b.x, b.y, 0})) continue;
+        if (measure.count == 0) measure.lower = measure.upper = Vec2{a.x, a.y};
+        measure.lower.x = std::min({measure.lower.x, a.x, b.x});
+        measure.lower.y = std::min({measure.lower.y, a.y, b.y});
+        measure.upper.x = std::max({measure.upper.x, a.x, b.x});
+        measure.upper.y = std::max({measure.upper.y, a.y, b.y});
+        measure.length += std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+        ++measure.count;
+    }
+    return measure;
+}
+
+void ShowProfileTooltip(const LMXEntity* entity) {
+    const bool asSegments = entity->lineWidth > 0;
+    const ProfileMeasure measure = MeasureProfile(entity->mesh.vertices, asSegments);
+    if (measure.count == 0) return;
+    const std::string name = entity->GetName();
+    const double width = double(measure.upper.x) - double(measure.lower.x);
+    const double height = double(measure.upper.y) - double(measure.lower.y);
+    if (asSegments)
+        ImGui::SetTooltip("%s\nSize: %g x %g\nSegments: %zu\nLength: %g", name.c_str(), width, height,
+                          measure.count, measure.length);
+    else
+        ImGui::SetTooltip("%s\nSize: %g x %g\nPoints: %zu", name.c_str(), width, height, measure.count);
+}
 }  // namespace
 
 std::vector<LMXEntity*> GetProfileSourceMeshes(const LMXProject& project) {
@@ -91,6 +137,8 @@
                                   ImPlotFlags_NoInputs | ImPlotFlags_NoMenus | ImPlotFlags_Equal;
     // ImPlot wants EndPlot only after a BeginPlot that answered true, hence the early return.
     if (!ImPlot::BeginPlot("Profile##CrossSectionsPreview", size, flags)) return;
+    // Asked here, while the chart's frame is the last ImGui item.
+    const bool hovered = ImGui::IsItemHovered();
     constexpr ImPlotAxisFlags axis = ImPlotAxisFlags_NoDecorations | ImPlotAxisFlags_AutoFit;
     ImPlot::SetupAxes(nullptr, nullptr, axis, axis);
     // Holds for the next plotted item only, so it has to come right before the series.
@@ -98,6 +146,8 @@
     const std::string label = entity->GetName() + "##PreviewMesh";
     PlotProfilePoints(label.c_str(), entity->mesh.vertices, entity->lineWidth > 0);
     ImPlot::EndPlot();
+    // Measured on hover only: the chart is drawn every frame, and a slab can hold many points.
+    if (hovered) ShowProfileTooltip(entity);
 }
 
 bool CrossSectionProfile::CopyFromEntity(const LMXEntity* source) {
